BM_Load reads the process's resident size twice in every iteration, inside the timed loop. Each reading opens, parses and closes a stream on /proc/self/statm, so the load time and bytes per second include work that has nothing to do with loading. Make these readings as cheap as possible, so that the figures describe NativeFile::load more closely. resident_growth_MB must keep its meaning: the largest growth over the iterations, measured while the loaded data is held. The report should also show what one reading costs, as a separate benchmark after the existing ones.

BM_Load has no PauseTiming in its loop, so everything between the braces counts towards the reported time. That includes the two calls to residentMB, one before the stores are constructed and one after the load has been checked. The figure that the benchmark exists for is the time of NativeFile::load, and these calls are the harness's own overhead on top of it.

Each call to residentMB does more than it needs to. It calls fopen on /proc/self/statm, lets fscanf interpret a format string to obtain two numbers, calls fclose, and then asks sysconf for the page size. Opening a stream normally allocates the FILE object and its buffer, and closing it frees them again. In one iteration all of this happens twice, although the path, the page size and the layout of the text are the same every time.

I do not expect the overhead to dominate a load of about 45 MB, and I should not claim that it does. It is still a cost in the measured loop that can mostly be avoided. The allocations are also awkward in themselves, because the sampler touches the heap of the very process whose resident size it is measuring. A sampler that allocates nothing per reading is both quicker and less intrusive.

The part that can be moved out of the loop is the setup. A small class, ResidentSize, opens the file once in its constructor and closes it in its destructor, and BM_Load creates it before the loop starts. Its pages function then needs one pread at offset 0 into a stack buffer, followed by a short parse. Reading from offset 0 matters: procfs generates the text again for a read that starts there, so a descriptor that stays open still gives the current value and not the one from the time of opening.

For the parse, only the second number is wanted. std::find locates the first blank, and std::from_chars reads the number after it, without a format string and without the locale. The buffer has 128 bytes, while two 64-bit decimal numbers and the blank between them need at most about 41. The second number is therefore complete even if the later fields of the line were cut off.

The loop also does not need megabytes. It can keep before and grown as page counts in long and convert once, when the counter is set. That takes sysconf and the floating-point conversion out of the loop as well. The maximum is the same whether it is taken over pages or over megabytes, because the two differ only by a constant positive factor.

Suppose the file says "52341 31200 890" at the start of an iteration, followed by its other fields, and the page size is 4096. Today residentMB returns 31200 times 4096 divided by 1e6, which is 127.7952. If the second field is 42976 after the load, the second call returns 176.029696, and grown becomes 48.234496. With page counts, before is 31200, the growth is 11776 pages, and the conversion at the end gives 48.234496 too. At most the last bits of the double can differ, since the subtraction now happens on integers.

The failure case has to stay as it is. When /proc/self/statm cannot be opened today, residentMB returns 0, so the growth is 0 and the benchmark still reports its speed. In the new class a descriptor of -1 skips the pread, and pages returns 0. An empty read, a text without a blank and a field that is not a number also give 0. BM_Load therefore still runs where the resident size is unavailable, and its counter shows 0.

I considered putting PauseTiming and ResumeTiming around the two samples. These calls read the clocks themselves, and an iteration would need two pairs of them, so they would probably replace one small overhead with another of similar size. They would also leave the sampling as slow as it is. Making the sample itself cheap keeps the loop's structure simple.

Another possibility is to sample in a single iteration, or in a separate load outside the loop. That would remove the overhead completely, but it would change what the counter means: it is the largest growth over all iterations, and later iterations run on a heap that earlier ones have already used. I prefer to keep both samples where they stand, the second one while data and routes are still alive, so that resident_growth_MB can be compared with earlier runs.

Some overhead remains, because two system calls per iteration are still inside the timed part. It is better to show that cost than to ask the reader to trust that it is small. BM_ResidentSample times a single call to pages, in microseconds, and twice its result can be set against the time of BM_Load. If the resident size is not available it reports an error through SkipWithError, because timing the early return would be misleading. It is registered after BM_Load, so the existing benchmarks keep their order.

The class owns a descriptor, so copying it has to be ruled out, or two destructors would close the same number. I open the file with O_CLOEXEC out of habit, although nothing here depends on it. The new calls need charconv, fcntl.h and system_error; algorithm and unistd.h are already included. The comment at the top of the file should mention the extra benchmark and the two samples per iteration, since it explains what the figures contain.

There is no unit test to extend here, so the benchmark run itself is the check. BM_Load must still finish without "load failed", and resident_growth_MB must stay close to its previous value on the same machine. A growth of 0 where /proc is available would be the sign that the open descriptor returns stale text. That is the one assumption worth confirming, and BM_ResidentSample alone would not reveal it, because it only checks that the first reading is not 0.

@@ -4,15 +4,20 @@
 // BM_Save replaces the file of the previous iteration, as saving over an
 // existing file does; a good part of its time is the kernel dropping the old
 // file at the rename. sync:1 adds the flush to the disk.
+// BM_Load reads the resident size twice per iteration inside its timed loop;
+// BM_ResidentSample gives the cost of one such reading.
 #include "core/data/native_file.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -69,15 +74,45 @@
     std::int64_t bytes() const { return static_cast<std::int64_t>(NativeFile::fileSize(data, &routes)); }
 };
 
-double residentMB() {
-    long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
+// Samples the resident size of this process. BM_Load does so inside its timed
+// loop, so a sample is kept cheap: the file stays open, and each sample is one
+// pread into a buffer on the stack, with no stream and no allocation.
+class ResidentSize {
+public:
+    ResidentSize() : fd_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+    ~ResidentSize() {
+        if (fd_ >= 0)
+            ::close(fd_);
     }
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
-}
+    ResidentSize(const ResidentSize&) = delete;
+    ResidentSize& operator=(const ResidentSize&) = delete;
+
+    // The resident pages now; 0 when they cannot be read. Reading from
+    // offset 0 makes the kernel write the text anew.
+    long pages() const {
+        char text[128];
+        const ssize_t n = fd_ >= 0 ? ::pread(fd_, text, sizeof(text), 0) : -1;
+        if (n <= 0)
+            return 0;
+        // "size resident shared ...": the second number is the one wanted.
+        const char* const begin = text;
+        const char* const end = begin + n;
+        const char* const blank = std::find(begin, end, ' ');
+        if (blank == end)
+            return 0;
+        long resident = 0;
+        const auto parsed = std::from_chars(blank + 1, end, resident);
+        return parsed.ec == std::errc{} ? resident : 0;
+    }
+
+    // For the report, outside the timed loop.
+    static double megabytes(long pageCount) {
+        return static_cast<double>(pageCount) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
+    }
+
+private:
+    int fd_;
+};
 
 Fixture& fixture() {
     static Fixture f;
@@ -117,24 +152,38 @@
     }
     QuietPrompts prompts;
     NoZone zone;
-    double grown = 0;
+    const ResidentSize resident;
+    long grown = 0; // in pages
     for (auto _ : state) {
-        const double before = residentMB();
+        const long before = resident.pages();
         IFTGarminData data{DataContext{prompts, zone}};
         CRouteField routes(0);
         const auto r = NativeFile::load(f.path, data, routes);
         if (!r.ok || data.track()->count() != 1000000)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(data.track()->points().data());
-        grown = std::max(grown, residentMB() - before);
+        grown = std::max(grown, resident.pages() - before);
     }
     state.SetBytesProcessed(state.iterations() * f.bytes());
     state.counters["file_MB"] = static_cast<double>(f.bytes()) / 1e6;
     // What a load adds to the resident size while its data is held: the
     // data itself and little else (no copy of the whole file).
-    state.counters["resident_growth_MB"] = grown;
+    state.counters["resident_growth_MB"] = ResidentSize::megabytes(grown);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One sample of the resident size: twice this is what the sampling adds to
+// each iteration of BM_Load.
+void BM_ResidentSample(benchmark::State& state) {
+    const ResidentSize resident;
+    if (resident.pages() == 0) {
+        state.SkipWithError("resident size not available");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(resident.pages());
+}
+BENCHMARK(BM_ResidentSample)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
